The settings-file tests that look at permissions, links, pipes or file identity are hard to read. They mix raw system calls with out-parameters, convert paths in two different ways, and in one place compare Qt permission flags through a hexadecimal mask. The check that an unchanged file stays untouched also compares only the sub-second part of the modification time, so a rewrite could slip through.

Make these checks state plainly what they expect of the file, with one way of turning a path into a system path. Compare the full modification time. Every existing check must stay at least as strict.

Several tests here need facts that go beyond file content: permission bits, the inode, the modification time, whether a path is a pipe. They get them by calling `::stat`, `::lstat`, `::chmod`, `::symlink` and `::mkfifo` directly. Each call needs a converted path, a comparison with zero and, for the status calls, a `struct stat` filled through a pointer. The one fact that the test cares about ends up at the end of three lines of plumbing.

The path conversion is also inconsistent. The chain-of-links test and the pipe test use `toLocal8Bit().constData()`, while the kept-bytes test and the read-only test use `QFile::encodeName(...).constData()`. For a plain temporary path both should give the same bytes, so nothing is failing because of it. Still, `QFile::encodeName` is the conversion that Qt documents for file names, and a reader shouldn't have to wonder whether the difference is deliberate.

Permissions are worse, because the same fact is written in two notations. The chain-of-links test sets 0640 with `::chmod` and compares `st_mode & 07777` with `0640u`. The single-link test sets the same permissions as `ReadOwner | WriteOwner | ReadGroup`, then reads them back through the mask `0x7077`, with a comment explaining that the mask drops the "current user" bits. That mask only exists because Qt reports more than the file's own mode.

While reading the kept-bytes test I also see a real weakness. When the expected content equals the old content, it compares `st_ino` and `st_mtim.tv_nsec`. The seconds are left out. A modification time is the pair of seconds and nanoseconds, so the nanoseconds alone don't identify a moment.

An example shows the effect. Suppose the file was written at second 100, nanosecond 500, and a faulty save rewrites the same bytes in place at second 107, nanosecond 500. The inode is the same and `tv_nsec` is 500 both times, so the present lines pass. On a file system that stores whole seconds, `tv_nsec` would always be 0, and that comparison could never notice a rewrite. If the seconds are compared as well, 100 against 107 fails the test.

My plan is a small group of free functions at the top of the anonymous namespace, each taking a `QString`. `StatusOf` wraps `::stat` and returns a `std::optional<struct stat>`. `PermissionsOf` and `StampOf` build on it and return just the fact that is wanted. `SetPermissions`, `MakeLink` and `MakePipe` return a `bool` for use in `ASSERT_TRUE`, and `IsPipe` answers the one question that the pipe test asks. They all use `QFile::encodeName`.

I considered going the other way and using Qt for everything, but that doesn't reach far enough. `QFile::permissions` is what forces the mask, and as far as I know `QFileInfo` offers no inode. `std::filesystem` has links and permissions but no inode either, so one test would still need `::stat`. Keeping the system calls and hiding only their plumbing covers all of these tests with one approach.

I return an optional rather than asserting inside the helpers. A fatal gtest assertion can only be used in a function returning `void`, which would bring the out-parameter back. With an optional, a missing file gives an empty value, and `EXPECT_EQ(PermissionsOf(real), 0640u)` fails because an empty optional never equals a number. The separate `ASSERT_EQ` on the return code of `::stat` is therefore no longer needed, and no check is lost with it.

For permissions the outcome can be worked out by hand. With mode 0640, the single-link test at present masks the Qt flags down to `0x6040` and compares that with the same three flags, so it passes; `PermissionsOf` gives 0640, equal to `0640u`, and passes too. With mode 0600, the present comparison is `0x6000` against `0x6040`, and the new one is 0600 against 0640. Both fail, but the second can be read at a glance. The mask `07777` also covers the set-user-ID, set-group-ID and sticky bits, which the Qt flags don't carry, so the single-link test becomes slightly stricter. The chain-of-links test already demands exactly 0640 under that mask, so I expect the program to satisfy it here as well.

`StampOf` returns a tuple of inode, seconds and nanoseconds, which I name `FileStamp`. A tuple already has `==`, so I need neither a hand-written comparison nor one expectation per field. The kept-bytes test takes the stamp before the save and compares it with a new one afterwards. The header promises that a write that changes nothing leaves the file untouched, so the added comparison of the seconds asks only for what is already promised. Reading a file doesn't alter its modification time, so the test's own call to `Content()` can't disturb the result.

The present condition there also asks whether the file existed beforehand. I can drop that part. If no file existed, `before` is empty, and `Content()` returns `<no file>` for a file that is still missing, so a case expecting empty content would already fail one line earlier. If the file disappears during the save, the second stamp is empty and differs from the first. I keep braces around the expectation, as the read-only test does for its `ASSERT_TRUE` under an `if`, because gtest macros in an unbraced `if` can provoke a dangling-else warning.

The pipe test needs some care. It uses `::lstat`, not `::stat`, so a link that leads to a pipe wouldn't count as the pipe still being in place. If `IsPipe` were built on `StatusOf`, which follows links, the check would become weaker without anyone noticing. It therefore makes its own `::lstat` call, and its comment says that a link doesn't count. The opposite holds for permissions, where the tests ask about the real file, so following links is right.

`MakeLink` has its own trap, since the target of a symbolic link is stored as text. The chain-of-links test depends on the relative targets `../mid.ini` and `real/Polly.ini`, so the helper must pass the target on exactly as given and never make it absolute. The argument order, target first and then the link's path, matches both `::symlink` and the `QFile::link` call in the single-link test, so nobody has to learn a second order.

No new test case is needed, because the existing cases exercise every helper: the single-link and chain-of-links tests cover permissions and links, the kept-bytes cases cover the stamp, and the pipe test covers the pipe. What has to be confirmed is that the whole suite still passes, above all the cases whose content stays the same, since they now compare the seconds too. The only new includes are `<optional>` and `<tuple>`, and both fit the C++17 that the test headers already rely on with their `inline const` variables.

@@ -12,9 +12,66 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+// What the tests ask of the system itself. Each helper takes the path as a
+// QString and encodes it as QFile does, so that a test using both always
+// means the same file.
+
+// The status of the file at `path`, links followed; empty when there is none.
+std::optional<struct stat> StatusOf(const QString &path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// The permission bits of the file at `path`, links followed; empty when
+// there is none.
+std::optional<mode_t> PermissionsOf(const QString &path) {
+  const auto status = StatusOf(path);
+  if (!status)
+    return std::nullopt;
+  return status->st_mode & 07777;
+}
+
+// Which file lies at a path and when it was last written: inode, seconds,
+// nanoseconds. An equal stamp later on means that the file was neither
+// replaced nor written to.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+std::optional<FileStamp> StampOf(const QString &path) {
+  const auto status = StatusOf(path);
+  if (!status)
+    return std::nullopt;
+  return FileStamp(status->st_ino, status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
+}
+
+// Sets exactly these permission bits; false when the system refuses.
+bool SetPermissions(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a link at `path`. The target is stored as given, so a relative one
+// stays relative to the link's folder.
+bool MakeLink(const QString &target, const QString &path) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes a named pipe that its owner may read and write.
+bool MakePipe(const QString &path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether `path` itself is a named pipe; a link to one does not count.
+bool IsPipe(const QString &path) {
+  struct stat status {};
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -119,13 +176,12 @@
 TEST_F(IniFileTest, ALinkAndThePermissionsStay) {
   const QString real = dir_.filePath(QStringLiteral("kept.ini"));
   WriteWholeFile(real, "[COM]\nID=1\n");
-  ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ASSERT_TRUE(SetPermissions(real, 0640));
   ASSERT_TRUE(QFile::link(real, Path()));
   TIniFile(Path()).WriteString("COM", "ID", "2");
   EXPECT_TRUE(QFileInfo(Path()).isSymLink());
   EXPECT_EQ(ReadWholeFile(real), QByteArray("[COM]\nID=2\n"));
-  const QFileDevice::Permissions ownerGroupOther(0x7077); // leaves out the "current user" bits
-  EXPECT_EQ(QFile::permissions(real) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  EXPECT_EQ(PermissionsOf(real), 0640u);
 }
 
 // A folder that takes no new file (here the temporary file's name is taken
@@ -244,18 +300,16 @@
   const QString mid = root.filePath(QStringLiteral("mid.ini"));
   const QString real = root.filePath(QStringLiteral("real/Polly.ini"));
   WriteWholeFile(real, "[COM]\nID=1\n");
-  ASSERT_EQ(::chmod(real.toLocal8Bit().constData(), 0640), 0);
-  ASSERT_EQ(::symlink("../mid.ini", link.toLocal8Bit().constData()), 0);
-  ASSERT_EQ(::symlink("real/Polly.ini", mid.toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(SetPermissions(real, 0640));
+  ASSERT_TRUE(MakeLink(QStringLiteral("../mid.ini"), link));
+  ASSERT_TRUE(MakeLink(QStringLiteral("real/Polly.ini"), mid));
   ASSERT_TRUE(TakeRoute(real));
 
   TIniFile(link).WriteStrings("COM", {{"ID", "2"}, {"PORT", "5"}});
   EXPECT_EQ(ReadWholeFile(real), QByteArray("[COM]\nID=2\nPORT=5\n"));
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), mid);
   EXPECT_EQ(QFileInfo(mid).symLinkTarget(), real);
-  struct stat status {};
-  ASSERT_EQ(::stat(real.toLocal8Bit().constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(real), 0640u);
   EXPECT_EQ(Files(root.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("Polly.ini")});
 }
 
@@ -294,16 +348,12 @@
   const KeptCase &c = GetParam();
   if (!c.before.isEmpty())
     Put(c.before);
-  struct stat status {};
-  const bool existed = ::stat(QFile::encodeName(Path()).constData(), &status) == 0;
+  const std::optional<FileStamp> stamp = StampOf(Path());
   TIniFile(Path(), QStringLiteral("COM")).WriteStrings(QString::fromUtf8(c.section), c.entries);
   EXPECT_EQ(Content(), c.after);
-  if (existed && c.after == c.before) {
+  if (c.after == c.before) {
     // Nothing new: not even replaced by the same bytes.
-    struct stat now {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &now), 0);
-    EXPECT_EQ(now.st_ino, status.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(StampOf(Path()), stamp);
   }
 }
 
@@ -342,7 +392,7 @@
 TEST_F(IniFileTest, AFileMadeReadOnlyIsNeverReplaced) {
   const QByteArray before("[COM]\nID=1\n");
   Put(before);
-  ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0444), 0);
+  ASSERT_TRUE(SetPermissions(Path(), 0444));
   for (const bool inPlace : {false, true}) {
     if (inPlace) {
       ASSERT_TRUE(QDir().mkpath(Path() + QStringLiteral(".tmp/inside")));
@@ -356,13 +406,11 @@
 // A pipe in Polly.ini's place is neither read (it would never end) nor
 // replaced by a file.
 TEST_F(IniFileTest, APipeIsNeitherReadNorReplaced) {
-  ASSERT_EQ(::mkfifo(Path().toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(MakePipe(Path()));
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("COM", "ID", "dflt"), "dflt");
   EXPECT_THROW(ini.WriteString("COM", "ID", "1"), EIniFileError);
-  struct stat status {};
-  ASSERT_EQ(::lstat(Path().toLocal8Bit().constData(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(IsPipe(Path()));
   EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".tmp")));
 }
 
